A serial port can be named instead of letting discovery pick the adapter, but the name is only taken as a path. A bare `ttyUSB0`, or the bare name of one of udev's stable by-id links, is sought in the working directory, counted as not there and waited for, although the device is plugged in. A name without a slash should also be found among the system's device nodes and its serial by-id links, and the port then reported under its full path. Names with a slash, names that exist in the working directory and names found nowhere must behave as they do today.

`PortPath` holds the text the user gave, and the driver operations hand it straight to the file system. `PortPathPresent` calls `stat(PortPath, &st)`, `TtyGetDeviceList` passes it to `TtyNameOf`, and `TtyOpenEx` uses it as the path to open. A text without a slash is therefore a relative path, resolved against whatever directory the program was started in.

Take `ttyUSB0`, started from a home directory, with the adapter present as `/dev/ttyUSB0`. `stat` fails with `ENOENT`, `PortPathPresent` returns false, and `TtyCreateDeviceList` reports a count of 0. That is the answer for an adapter that is not plugged in, so the program waits for something that is already there. The name is the one the kernel itself uses for the tty, so it is a natural thing to type. The by-id names are even more tempting to copy bare, because they are long and stay the same when port numbers move.

I want one function, `NamedPortPath`, that turns the user's text into the path to use, and I want all three operations to go through it. If only the open resolved the name, the device list would still report 0, and the link would probably never get as far as opening. If only the lists did, the open would fail on a port that has just been counted. Resolving once in `SetTtyPortPath` is the obvious alternative, but it is wrong for this program: the port may be plugged in later, and the device directory can be changed through `SetTtySystemRoots` after the path is set. Resolving at each look costs a few `stat` calls and follows the device as it comes and goes.

The order of lookup protects what works today. An empty text or one containing a slash returns unchanged, so absolute paths and things like `pts/3` are not reinterpreted. Next comes the working directory, checked with `lstat` rather than `stat`: a symbolic link there whose target is missing is still the user's link, and today it is waited for, so it must keep priority over a device of the same name. Any error other than `ENOENT` also returns the text as given. A name that is too long, for example, gives `ENAMETOOLONG` and still goes to the same checks in the open as before.

Only then do I look below `TtyDevRoot()`, first at the nodes themselves and then in `serial/by-id`. Using `TtyDevRoot()` rather than a literal `/dev` keeps this in line with the rest of the platform code and lets a test supply its own tree. Here I use `stat`, because a by-id link that leads to nothing is no device to open. A combined path that does not fit the buffer is skipped, so a truncated name can never match some other device.

When nothing matches, the function returns `PortPath` itself. I considered returning the path in the device directory, but for a by-id name that would tell the user about a `/dev/` entry which was never going to exist. Returning the text as typed means that an absent port is reported exactly as it is now, and the next look searches all the places again.

The comparison in `NoteAbsent` needs attention. It uses `path != PortPath` to tell a named port from a discovered one, and that is a pointer comparison. Once the open passes a resolved path from a buffer, the pointers differ, and a device that vanishes between the lookup and the open would go untold. What the condition really asks is whether a port was named at all, so `!PortPath` says it directly. For the paths used today the outcome is the same, since the open takes the named path whenever one is set.

For storage, `TtyOpenEx` already has `found_path`, which is `PATH_MAX` bytes and unused when a port is named, so the resolved path can live there. The two list operations get a local buffer of the same size. `PortPathPresent` becomes `PortPresent` with the path as its parameter, so `TtyGetDeviceList` resolves the name once and uses that result for the presence check, the sysfs name and the fallback description.

With the new code, `ttyUSB0` from the home directory becomes `/dev/ttyUSB0`: the count is 1 and the open receives the full path. One visible consequence is that a bare `null` now resolves to `/dev/null`. Instead of being waited for, it reaches the port checks, which should refuse it as not being a terminal. I think that is the better answer, since waiting could never have helped.

A test should use a device tree of its own with a link to a pseudo-terminal slave, open it by bare name, and do the same through `serial/by-id`. It should also pin down that an entry in the working directory wins, that a name found nowhere gives a count of 0 and is reported as typed, and that the name is found once the device appears later.

@@ -73,6 +73,8 @@
 };
 
 TtyPort Ports[MaxPorts];
+// The port as the user named it: a path, or the bare name of a device, which
+// NamedPortPath turns into a path at every look. Null for discovery.
 const char* PortPath = nullptr;
 
 TtyPortRefusal Refusal = {};
@@ -161,7 +163,7 @@
 // Notes that the named port is not there: it is waited for.
 void NoteAbsent(const char* path, const PortCheck& check) {
     Refused = false;
-    if (AbsenceTold || path != PortPath) return;
+    if (AbsenceTold || !PortPath) return;  // an adapter discovery found is not waited for by name
     AbsenceTold = true;
     Note(path, check);
 }
@@ -213,18 +215,41 @@
     return true;
 }
 
-// Whether something is at the named path: anything but "not there" is
+// Below the device directory, where a bare name is looked for: the nodes
+// themselves, then udev's stable links to the serial adapters.
+constexpr const char* BareNameDirs[] = {"", "/serial/by-id"};
+
+// The path of the port the user named. A name without a slash that is not in
+// the working directory is looked for among the devices; the path found is
+// put together in `room`. Looked up anew each time, as the device may come
+// later. A name found nowhere is returned as given, and so waited for.
+const char* NamedPortPath(char* room, size_t size) {
+    if (!PortPath[0] || std::strchr(PortPath, '/')) return PortPath;
+    // lstat: a link in the working directory counts even while its target is
+    // missing. Any error but "not there" is left for the open to tell.
+    struct stat st;
+    if (lstat(PortPath, &st) == 0 || errno != ENOENT) return PortPath;
+    for (const char* dir : BareNameDirs) {
+        const int n = std::snprintf(room, size, "%s%s/%s", TtyDevRoot(), dir, PortPath);
+        // A path cut short could be another device's.
+        if (n > 0 && size_t(n) < size && stat(room, &st) == 0) return room;
+    }
+    return PortPath;
+}
+
+// Whether something is at the named port's path: anything but "not there" is
 // listed, so that the open can tell what is wrong with it.
-bool PortPathPresent() {
+bool PortPresent(const char* path) {
     struct stat st;
-    return stat(PortPath, &st) == 0 || (errno != ENOENT && errno != ENOTDIR);
+    return stat(path, &st) == 0 || (errno != ENOENT && errno != ENOTDIR);
 }
 
 // ---- The operations ---------------------------------------------------------
 
 DriverStatus TtyCreateDeviceList(uint32_t* count) {
     if (PortPath) {
-        *count = PortPathPresent() ? 1 : 0;
+        char room[PATH_MAX];
+        *count = PortPresent(NamedPortPath(room, sizeof room)) ? 1 : 0;
         return DriverOk;
     }
     if (!TtyListReadable()) return DriverIoError;
@@ -251,15 +276,17 @@
 
 DriverStatus TtyGetDeviceList(DeviceListNode* nodes, uint32_t* count) {
     if (PortPath) {
-        if (!PortPathPresent()) {
+        char room[PATH_MAX];
+        const char* path = NamedPortPath(room, sizeof room);
+        if (!PortPresent(path)) {
             *count = 0;
             return DriverOk;
         }
         if (*count < 1) return DriverIoError;
         char name[64];
-        TtyNameOf(PortPath, name, sizeof name);
+        TtyNameOf(path, name, sizeof name);
         UsbSerialPort usb;
-        FillNode(nodes[0], DescribeUsbSerialPort(name, &usb) ? &usb : nullptr, PortPath);
+        FillNode(nodes[0], DescribeUsbSerialPort(name, &usb) ? &usb : nullptr, path);
         *count = 1;
         return DriverOk;
     }
@@ -297,8 +324,9 @@
     const char* ttyName = nullptr;
     if (PortPath) {
         // The device the user named stands for the adapter, whatever its
-        // USB description; its path is used whole.
-        path = PortPath;
+        // USB description; its path is used whole, a bare name looked up
+        // among the devices first.
+        path = NamedPortPath(found_path, sizeof found_path);
     } else {
         // The first FT232R adapter, as discovery finds them, with the
         // description asked for.
